In the fake HID device, a responder gets the whole mutable device state, yet clearing the recorded writes or replacing or clearing the responder from inside the call leaves it running on destroyed data. Make these safe, so tests can script one-shot or staged answers.

Write passes the responder a reference to s_->written.back() and invokes s_->responder in place. Both objects belong to the FakeDeviceState that the responder receives as a mutable reference. If the responder clears written, its report argument dangles. If it assigns to self.responder, it destroys the callable that is still executing, together with its captures. Either is undefined behaviour, and a fake that exists for scripting should allow both.

For the report, a local vector is enough: I record a copy of it and pass the local one on. The callable needs more care. Calling a plain copy of the std::function would keep it alive, but a mutable lambda that counts its calls would then advance only the copy and start afresh on every write. Moving the function out and back would need a way to recognise that the responder has cleared itself, and a restore step when it throws. Instead, I put the callable behind a shared_ptr in a small wrapper on its first use and call a local copy of that wrapper. Copies share one target, so its state persists, and the local copy keeps the target alive until the call returns.

Take the report {0x00, 0x05} and a responder that clears self.written and then pushes {0x00, report[1]} into inputs. At present report[1] is read from a destroyed vector; with the local report the answer is {0x00, 0x05}. Now take a responder that sets self.responder to nullptr and then pushes a captured answer. At present the capture is already destroyed; with the shared target the answer is queued, and a second write returns true without queueing another.

The target check prevents a new wrapper layer on each write, and a replacement responder gets its own wrapper when it first runs. A refused write is still recorded and still returns before the responder. Tests should pin down both examples, a replacement that answers the next write, and a mutable counter that keeps advancing across writes.

@@ -12,6 +12,17 @@
 namespace platform::hid {
 namespace {
 
+using Responder = decltype(FakeDeviceState::responder);
+
+// Holds a responder so that copies share one target and its state. A copy kept during a call lets
+// the responder replace or clear itself without destroying the function being run.
+struct SharedResponder {
+  std::shared_ptr<Responder> shared;
+  void operator()(const std::vector<uint8_t>& report, FakeDeviceState& self) const {
+    (*shared)(report, self);
+  }
+};
+
 class FakeDevice : public Device {
  public:
   // Opens and, in the destructor, closes are counted so a test can check each opened device was
@@ -24,9 +35,17 @@
   bool Write(std::span<const uint8_t> report) override {
     // Recorded before the failure check, so refused writes appear in `written`; the responder runs
     // only when the write succeeds.
-    s_->written.emplace_back(report.begin(), report.end());
+    const std::vector<uint8_t> sent(report.begin(), report.end());
+    s_->written.push_back(sent);
     if (s_->failWrite) return false;
-    if (s_->responder) s_->responder(s_->written.back(), *s_);
+    if (s_->responder) {
+      // The responder may change any of the state, so it runs on a local report and function.
+      if (!s_->responder.target<SharedResponder>()) {
+        s_->responder = SharedResponder{std::make_shared<Responder>(std::move(s_->responder))};
+      }
+      Responder running = s_->responder;
+      running(sent, *s_);
+    }
     return true;
   }
 
